In TransferPictures, the cancelled and failed outcomes of a picture transfer repeat the same cleanup, and the long pending-transfers request is spelled out four times. State the shared cleanup once, so the two paths cannot drift apart. The source must still receive the same requests in the same order.

When a transfer does not deliver a picture, TransferPictures takes one of two branches. The kCancel branch frees the block if there is one, sends kMsgEndXfer, sends kMsgReset and sets pending.count to 0. The final else branch does the same without kMsgEndXfer. That single request is the whole difference, but a reader has to compare two blocks of wrapped calls to find it. A later fix to the cleanup could also easily reach only one of them. The success path spells out the same kDatPendingXfers call once more.

I fold the two branches into one else, with the kMsgEndXfer request under a test for kCancel. The four requests differ only in their message, so a small helper, CallPendingXfers, takes the message and the record and fills in the rest. I considered a helper that does the whole cleanup, with a flag for the cancelled case. It would hide the order of the requests and the reset of pending.count from the loop that depends on them, so I keep those steps in the loop. The helper returns nothing, because none of the four places uses the result of the call.

With result equal to kCancel and a null block, the present lines send kMsgEndXfer, then kMsgReset, and set the count to 0. The new lines send the same two requests in that order, with the same record, and also set the count to 0. With result equal to kFailure, the present lines send only kMsgReset, and so do the new ones, because the kCancel test is false. In both cases a block that is not null is still freed before any request goes out.

On the success path, kMsgEndXfer still goes out after GlobalFree and before DeliverTwainPicture, so the handler still runs with the transfer already ended. A test with a fake entry point should record the messages: kMsgEndXfer then kMsgReset after a cancel, kMsgReset alone after a failure, and kMsgEndXfer before the delivery after a success.

@@ -52,6 +52,11 @@
         Call(nullptr, twain::kControl, twain::kDatIdentity, twain::kMsgCloseDs, &gTwain.source);
         gTwain.sourceOpen = false;
     }
+}
+
+// Ends the current transfer (kMsgEndXfer) or drops all pending ones (kMsgReset).
+void CallPendingXfers(uint16_t message, twain::PendingTransfers* pending) {
+    Call(&gTwain.source, twain::kControl, twain::kDatPendingXfers, message, pending);
 }
 
 // Takes every pending picture, then closes the source.
@@ -80,21 +85,14 @@
                                                          GlobalSize(block), 0, &dib);
             if (pixels != nullptr) GlobalUnlock(block);
             GlobalFree(block);
-            Call(&gTwain.source, twain::kControl, twain::kDatPendingXfers, twain::kMsgEndXfer,
-                 &pending);
+            CallPendingXfers(twain::kMsgEndXfer, &pending);
             if (ok && gTwain.context != nullptr)
                 DeliverTwainPicture(gTwain.context, std::move(dib));
-        } else if (result == twain::kCancel) {
-            if (block != nullptr) GlobalFree(block);
-            Call(&gTwain.source, twain::kControl, twain::kDatPendingXfers, twain::kMsgEndXfer,
-                 &pending);
-            Call(&gTwain.source, twain::kControl, twain::kDatPendingXfers, twain::kMsgReset,
-                 &pending);
-            pending.count = 0;
         } else {
             if (block != nullptr) GlobalFree(block);
-            Call(&gTwain.source, twain::kControl, twain::kDatPendingXfers, twain::kMsgReset,
-                 &pending);
+            // A cancelled transfer is ended before the pending ones are dropped.
+            if (result == twain::kCancel) CallPendingXfers(twain::kMsgEndXfer, &pending);
+            CallPendingXfers(twain::kMsgReset, &pending);
             pending.count = 0;
         }
     }
